The tests for `read_exact` and `read_exact_at` do not look at how many bytes the loops ask for, or at what ends up in the buffer when a read arrives in pieces. A loop that keeps asking for the full count, puts a later piece in the wrong place or writes past the end could still pass. Please make the scripted cases check the size and place of each request and the resulting bytes. Also cover broken answers after a good piece, ends right at the int64 limit, and reads at an offset from an in-memory source.

The scripted device exists so that short reads, ends and broken counts can be staged, and it does that well. What it reports back is thin: a call counter, and a list of offsets for reads at an offset. The `count` argument of each read is used to limit the filling loop and is then forgotten. The bytes it hands out are all `'x'`, and the parameterized test never looks at them.

That leaves a real hole, because the header promises more than a result and a number of calls. It says that `read_exact` calls `device.read` for the remaining bytes, and that an answer larger than what was asked for counts as a failure. Both statements depend on the requested count, which is the one value the fake does not keep.

Take the case with count 8 and script `{3, 1, 4}`. Suppose a loop asked for 8 bytes every time instead of 8, 5 and 4. The fake would still answer 3, 1 and 4, the result would be true, there would be three calls, and the offsets would be 100, 103 and 104. Every present check passes, although on a real source such a loop could write beyond the caller's buffer.

The contents have the same problem. If a loop placed each piece at the start of the buffer, the present test could not tell, since it does not read the buffer, and uniform `'x'` bytes would not show a wrong order anyway. The buffer does have 16 spare bytes, but nothing checks that they stay as they were.

So I want the fake to keep a record of each request: the offset, if there was one, and the count. I put the answers, the requests and the next byte value into one struct, `device_script_t`, which the test owns and the callbacks refer to. The alternative is a fourth reference parameter next to `script`, `calls` and `offsets`, but then each test has to declare four loose variables that only make sense together. The number of requests also replaces the call counter.

The offset is a `std::optional`, so a read at the position is recorded differently from a read at offset 0. At present the test skips its offset checks for `read_exact`, and `offsets` would silently collect entries if that loop went through `read_at`. With the optional, both loops go through the same comparison, and the expected offset is simply empty for `read_exact`.

The bytes count up from 1 across reads. For `{3, 1, 4}` the buffer therefore has to hold 1 to 8 after a successful read. A loop that wrote every piece at the start would leave 5, 6, 7 and 8 there, and the first comparison would fail. I fill the buffer with 0xEE beforehand, a value the short scripts do not reach, and check the 16 bytes after the requested count in both successful and failed cases.

When a read fails, I do not check the bytes before the end of the requested range. The header says nothing about what the buffer holds after a failure, and a test should not turn an accident of the loop into a promise. The spare bytes are different: no outcome justifies writing there.

The expected requests follow from the script itself. With `arrived` as the sum of the earlier answers, read `i` must ask for `c.count - arrived` bytes, and in the offset pass it must ask at 100 plus `arrived`. The last answer, which may be -1 or too large, is added only after the last comparison, so it does not disturb the sum. A wrong number of requests has to stop the test, because the index also goes into `c.script`. That now applies to the first pass as well, so a mismatch there ends the test before the offset pass runs.

With the count available, the most useful new case is an oversized answer after a good one. For count 8 and script `{6, 3}`, the second request must be for 2 bytes, and the answer 3 is too many, so the result is false after two calls. A loop that compared the answer with the full count of 8 would accept it. The present `overlong_is_failure` case answers 5 to a first request for 4, where the full count and the remaining count are equal, so it cannot tell these two comparisons apart.

Two more cases belong beside it. `{3, 0, 5}` reports 0 bytes after progress has been made, which must still end the loop at the second call instead of going on to the 5. `{1, 1, 1}` for count 3 is the slowest successful read, where the request shrinks by one byte each time.

The int64 limit is checked loosely from one side. With offsets that fit, the smallest refused end is the one at max + 2, so a rule that allowed an end at max + 1 would go unnoticed. Adding offset max with count 1 closes that. From the other side, a rule that refused an end exactly at max would also pass today. The header refuses only an end past the range, so reading 8 bytes from max - 8 has to work; I answer it with 3 and then 5 bytes, which makes the second request start at max - 5. The loops' implementation probably does this comparison by subtracting from the maximum, but I rely on the header's wording here, and running the new case still has to confirm it.

The scripted device has no cursor, so it cannot show that `read_exact_at` leaves the position alone. For that I use `memory_source_t` with the bytes 1 to 5 and its position at 1. Three bytes from offset 2 are 3, 4 and 5, in one read. Three bytes from offset 3 fail after two further reads, the first giving two bytes and the second reporting the end. The position must still be 1, the only seek is the one the test makes, and a following `read_exact` gets the byte 2.

I leave `seek` and `size` empty in the scripted device, so a loop that used either would raise `std::bad_function_call` and fail the test. The rest is upkeep: `<optional>` has to be included, and the opening comment has to stop mentioning a call counter and an offset list. The existing scripts, their expected results and their call counts stay, so what the tests already pin down is still pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks the read loops of the device layer, the binding of a source to a device, and a sink that
  * appends to containers. The loops run against a fake device that answers from a script, so short
- * reads, ends and broken counts can be staged; the script, call counter and offset list live in
+ * reads, ends and broken counts can be staged; the script and its record of the requests live in
  * the test and are shared with the device's callbacks. Binding is checked against an in-memory
  * source whose position and read count show which calls reached it. The remaining tests cover the
  * read failure exception, empty callbacks and the sink.
@@ -16,6 +16,7 @@
 #include <functional>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,47 @@
 using core::iostreams::seek_origin_t;
 using test_support::pe::memory_source_t;
 
-// A device that answers each read, at the position or at an offset, with
-// the next scripted result (a byte count, or -1), filling the buffer with
-// 'x'. Reads at an offset record where they asked.
-callback_device_source_t scripted_device(std::deque<std::int64_t>& script, int& calls,
-                                         std::vector<std::int64_t>& offsets)
-{
-    // The callbacks hold references to the caller's script, counter and offsets, so these three
-    // must outlive the device and its copies.
+// One read as the device saw it. A read at the position has no offset.
+struct read_request_t {
+    std::optional<std::int64_t> offset;
+    std::int64_t count;
+};
+
+// What a scripted device answers, and what it was asked.
+struct device_script_t {
+    // A byte count or -1 for each successive read; once they run out, reads get -1.
+    std::deque<std::int64_t> answers;
+    std::vector<read_request_t> requests;
+    // Counts up across reads, so that the buffer shows the order in which its bytes arrived.
+    unsigned char next_byte = 1;
+};
+
+// A device that records each read, at the position or at an offset, and
+// answers it with the next scripted result. Its seek and size stay empty:
+// a loop that called them would raise std::bad_function_call.
+callback_device_source_t scripted_device(device_script_t& script)
+{
+    // The callbacks hold a reference to the caller's script, so it must outlive the device and
+    // its copies.
     callback_device_source_t device;
-    device.read = [&script, &calls](char* buffer, std::int64_t count) -> std::int64_t {
-        ++calls;
-        if (script.empty())
+    auto answer = [&script](std::optional<std::int64_t> offset, char* buffer, std::int64_t count) -> std::int64_t {
+        script.requests.push_back({offset, count});
+        if (script.answers.empty())
             return -1;
-        const std::int64_t result = script.front();
-        script.pop_front();
+        const std::int64_t result = script.answers.front();
+        script.answers.pop_front();
         // Stops at count even when the script claims more: with result 5 and count 4, four bytes
         // are written and 5 is returned, so an overlong answer does not overrun the buffer. For -1
         // the loop does not run.
         for (std::int64_t i = 0; i < result && i < count; ++i)
-            buffer[i] = 'x';
+            buffer[i] = static_cast<char>(script.next_byte++);
         return result;
     };
-    // Holds its own copy of read, taken here, but that copy refers to the same script and counter,
-    // so calls counts reads of both kinds.
-    device.read_at = [read = device.read, &offsets](std::int64_t offset, char* buffer, std::int64_t count) {
-        offsets.push_back(offset);
-        return read(buffer, count);
+    // Both hold a copy of answer, but the copies refer to the same script, so requests lists
+    // reads of both kinds.
+    device.read = [answer](char* buffer, std::int64_t count) { return answer(std::nullopt, buffer, count); };
+    device.read_at = [answer](std::int64_t offset, char* buffer, std::int64_t count) {
+        return answer(offset, buffer, count);
     };
     return device;
 }
@@ -70,38 +85,49 @@
 
 class read_exact_test : public ::testing::TestWithParam<read_exact_case_t> {};
 
-// Both loops, at the position and at an offset, keep the same contract; the
-// one at an offset asks each time where the bytes so far end.
+// Both loops, at the position and at an offset, keep the same contract: each
+// read asks for the bytes still missing, and nothing is written past count.
+// The one at an offset asks each time where the bytes so far end.
 TEST_P(read_exact_test, succeeds_only_when_every_byte_arrived)
 {
     const read_exact_case_t& c = GetParam();
-    // Counts of 0 and -1 are raised to 1 before the cast, as -1 would wrap to a huge unsigned
-    // value; both give 17 bytes.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int64_t>(c.count, 1)) + 16);
+    // A count of -1 is raised to 0 before the cast, as it would wrap to a huge unsigned value.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(c.count, 0));
+    // The scripts below are too short for next_byte to reach this value.
+    constexpr unsigned char untouched = 0xEE;
     for (const bool at_offset : {false, true}) {
         SCOPED_TRACE(at_offset ? "read_exact_at" : "read_exact");
-        // The device pops from its script, so each pass takes a fresh copy; c.script stays whole
-        // for the offset sums below.
-        std::deque<std::int64_t> script = c.script;
-        int calls = 0;
-        std::vector<std::int64_t> offsets;
-        callback_device_source_t device = scripted_device(script, calls, offsets);
+        std::vector<unsigned char> buffer(wanted + 16, untouched);
+        // The device pops its answers, so each pass takes a fresh copy; c.script stays whole for
+        // the sums below.
+        device_script_t script;
+        script.answers = c.script;
+        callback_device_source_t device = scripted_device(script);
         const std::uint64_t start = 100;
         EXPECT_EQ(at_offset ? read_exact_at(device, start, buffer.data(), c.count)
                             : read_exact(device, buffer.data(), c.count),
                   c.expected);
-        EXPECT_EQ(calls, c.expected_calls);
-        if (!at_offset)
-            continue;
-        auto expected_offset = static_cast<std::int64_t>(start);
+        // What a failed read leaves in the first count bytes is not promised, so they are checked
+        // on success alone; the bytes after them must survive either way.
+        if (c.expected) {
+            for (std::size_t i = 0; i < wanted; ++i)
+                EXPECT_EQ(buffer[i], i + 1) << "byte " << i;
+        }
+        for (std::size_t i = wanted; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], untouched) << "byte " << i;
         // Stops here on a mismatch, since i also indexes c.script, which has at least
         // expected_calls entries in the cases below.
-        ASSERT_EQ(offsets.size(), static_cast<std::size_t>(c.expected_calls));
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_EQ(offsets[i], expected_offset) << "read " << i;
-            // With start 100 and script {3, 1, 4} the offsets are 100, 103 and 104. A final -1 is
-            // added too, but after the last comparison.
-            expected_offset += c.script[i];
+        ASSERT_EQ(script.requests.size(), static_cast<std::size_t>(c.expected_calls));
+        std::int64_t arrived = 0;
+        for (std::size_t i = 0; i < script.requests.size(); ++i) {
+            std::optional<std::int64_t> expected_offset;
+            if (at_offset)
+                expected_offset = static_cast<std::int64_t>(start) + arrived;
+            EXPECT_EQ(script.requests[i].offset, expected_offset) << "read " << i;
+            EXPECT_EQ(script.requests[i].count, c.count - arrived) << "read " << i;
+            // With count 8 and script {3, 1, 4} the requests are for 8, 5 and 4 bytes, at the
+            // offsets 100, 103 and 104. A final -1 is added too, but after the last comparison.
+            arrived += c.script[i];
         }
     }
 }
@@ -110,28 +136,49 @@
 TEST(read_exact_at, end_past_the_int64_range_reads_nothing)
 {
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The first offset does not fit in int64 by itself; the other two fit, but their ends, max + 2
-    // and max + 5, do not.
-    for (const auto& [offset, count] : {std::pair<std::uint64_t, std::int64_t>{max + 1, 1}, {max, 2}, {max - 3, 8}}) {
-        std::deque<std::int64_t> script = {8};
-        int calls = 0;
-        std::vector<std::int64_t> offsets;
-        callback_device_source_t device = scripted_device(script, calls, offsets);
+    // The first offset does not fit in int64 by itself; the other three fit, but their ends,
+    // max + 1, max + 2 and max + 5, do not.
+    for (const auto& [offset, count] :
+         {std::pair<std::uint64_t, std::int64_t>{max + 1, 1}, {max, 1}, {max, 2}, {max - 3, 8}}) {
+        device_script_t script;
+        script.answers = {8};
+        callback_device_source_t device = scripted_device(script);
         char buffer[8] = {};
         EXPECT_FALSE(read_exact_at(device, offset, buffer, count)) << offset;
-        EXPECT_EQ(calls, 0) << offset;
+        EXPECT_TRUE(script.requests.empty()) << offset;
     }
+}
+
+// An end exactly at the int64 maximum is still a position: read as usual.
+TEST(read_exact_at, end_at_the_int64_maximum_is_read)
+{
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    device_script_t script;
+    script.answers = {3, 5};
+    callback_device_source_t device = scripted_device(script);
+    unsigned char buffer[8] = {};
+    EXPECT_TRUE(read_exact_at(device, static_cast<std::uint64_t>(max) - 8, buffer, 8));
+    ASSERT_EQ(script.requests.size(), 2u);
+    EXPECT_EQ(script.requests[0].offset, max - 8);
+    EXPECT_EQ(script.requests[1].offset, max - 5);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[7], 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, read_exact_test,
                          ::testing::Values(read_exact_case_t{"one_read", 8, {8}, true, 1},
                                            read_exact_case_t{"pieces", 8, {3, 1, 4}, true, 3},
+                                           read_exact_case_t{"single_bytes", 3, {1, 1, 1}, true, 3},
                                            read_exact_case_t{"end_before_count", 8, {3, -1}, false, 2},
                                            read_exact_case_t{"immediate_end", 8, {-1}, false, 1},
                                            // A device that reports 0 bytes never makes progress: stop, do not spin.
                                            read_exact_case_t{"zero_is_failure", 8, {0, 8}, false, 1},
                                            // More than asked for is a broken device, not success.
                                            read_exact_case_t{"overlong_is_failure", 4, {5}, false, 1},
+                                           // Both also hold after a good piece. The 3 is less than the
+                                           // whole count, but more than the 2 bytes still missing.
+                                           read_exact_case_t{"zero_after_a_piece", 8, {3, 0, 5}, false, 2},
+                                           read_exact_case_t{"overlong_last_piece", 8, {6, 3}, false, 2},
                                            read_exact_case_t{"zero_count_reads_nothing", 0, {}, true, 0},
                                            read_exact_case_t{"negative_count", -1, {}, false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -149,6 +196,27 @@
     ASSERT_TRUE(read_exact(device, buffer, 2));
     EXPECT_EQ(buffer[1], 5);
     EXPECT_FALSE(read_exact(device, buffer, 1));
+}
+
+TEST(read_exact_at, reads_at_the_offset_and_leaves_the_position_alone)
+{
+    memory_source_t source({1, 2, 3, 4, 5});
+    callback_device_source_t device = make_callback_device(source);
+    ASSERT_EQ(device.seek(1, seek_origin_t::begin), 1);
+    unsigned char buffer[3] = {};
+    ASSERT_TRUE(read_exact_at(device, 2, buffer, 3));
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 4);
+    EXPECT_EQ(buffer[2], 5);
+    EXPECT_EQ(source.reads, 1);
+    // Two bytes are left from offset 3: one read gets them, the next one finds the end.
+    EXPECT_FALSE(read_exact_at(device, 3, buffer, 3));
+    EXPECT_EQ(source.reads, 3);
+    // The one seek is the test's own, and the stream goes on from there.
+    EXPECT_EQ(source.seeks, 1);
+    EXPECT_EQ(source.position(), 1);
+    ASSERT_TRUE(read_exact(device, buffer, 1));
+    EXPECT_EQ(buffer[0], 2);
 }
 
 TEST(throw_read_failure, raises_bad_read_in_the_iostream_category)
